The command-line test leaves documented behaviour unchecked: a value given to --help or --version is a usage error, and a lone "-" is a file name. Cover these, and check that each usage error it runs prints the usage, so that regressions show.

The table runs the real program and compares exit code, output and remembered files. Its two refused command lines, --bogus and -x, both use unknown options. The contract of ParseCommandLine is wider: a value given to --help or --version is also a usage error, the text of such an error ends with the usage, and "-" is a file name. The program probably does all this already, so what is missing is coverage.

The -x row also shows a gap in the comparison. Standard error is only matched by how it starts, and that row's expected text stops after "Unknown option 'x'." If the usage vanished from that message, the row would still pass; only the --bogus row would notice. Checking for a line starting "usage: velmira-decoder" whenever the expected exit code is 2 closes this for every refused row at once, which is better than repeating the usage in each expected text.

For --help=all and --version=1 I expect exit code 2, empty standard output and a standard error starting with "velmira-decoder: ". I leave out the rest of the message because its wording probably comes from Qt's parser and the contract does not fix it. If --help=all were taken as plain --help, the exit code would be 0 and the row would fail. The --version=1 row also names pass1.kss, so its empty recent list shows that a refused command line reads no file.

The lone dash goes through the whole program rather than through ParseCommandLine alone, because the remembered path then proves that the file was read as a log. That needs a log named "-" in the scratch folder. With the arguments pass1.kss and "-", the expected selection is "-" and then pass1.kss, since a selection is stored in sorted order, as the row with files after "--" already expects. The extra file does not affect the other rows, which read only the files they name.

@@ -92,7 +92,20 @@
          "velmira-decoder: Unknown option 'bogus'.\nusage: velmira-decoder",
          {}},
         {"unknown single-dash option", {"-x"}, 2, "", "velmira-decoder: Unknown option 'x'.", {}},
+        {"a value given to --help", {"--help=all"}, 2, "", "velmira-decoder: ", {}},
+        {"a value given to --version",
+         {"--version=1", "pass1.kss"},
+         2,
+         "",
+         "velmira-decoder: ",
+         {}},
         {"a file", {"pass1.kss"}, 0, "", "", {"pass1.kss"}},
+        {"a lone dash, which is a file name",
+         {"pass1.kss", "-"},
+         0,
+         "",
+         "",
+         {"-", "pass1.kss"}},
         {"a name beyond ASCII", {"Überflug 1.kss"}, 0, "", "", {"Überflug 1.kss"}},
         {"files after --, named like options",
          {"--", "-reverse", "--help", "pass1.kss"},
@@ -105,10 +118,14 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        for (const char* name : {"pass1.kss", "-reverse", "--help", "Überflug 1.kss"})
+        for (const char* name : {"pass1.kss", "-", "-reverse", "--help", "Überflug 1.kss"})
             WriteBytes(folder.filePath(name), KissStream(FramesOf(CountingBeacons(2))));
         const DecoderRun run = RunDecoder(folder.path(), c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
+        // A usage error tells the usage after what was wrong.
+        if (c.exitCode == 2) {
+            EXPECT_TRUE(run.err.contains("\nusage: velmira-decoder")) << run.err.toStdString();
+        }
         for (const auto& [text, start] : {std::pair{run.out, c.out}, std::pair{run.err, c.err}}) {
             const QString expected = QString::fromUtf8(start);
             EXPECT_TRUE(expected.isEmpty() ? text.isEmpty() : text.startsWith(expected))
